The LvbSummary tests are slower than they need to be. Each of the three tests writes the whole sample LVB container from scratch, including the round trip of the calibration through its enciphered text. Two of them then read the same undamaged file in full just to get the same inspection. When the suite runs in one process, please have the sample container written once and its undamaged form inspected once. The unreadable-calibration case should also stop copying container data it throws away. Every existing check must stay, and the tests must remain independent of their order.

The expensive part of these tests is the setup, not the assertions. JsonOfAWholeFile, TextListsTheGainsOfTheRows and DamagedFilesShowWhatWasRead each begin with a call to writtenContainer. As its opening comment says, that function writes the calibration to text and reads it back before storing it. The result is then serialized as a whole LVB file, and the stored calibration block itself carries an enciphered text.

The two tests of the undamaged file continue in the same way. Both view the written bytes, call inspectLvb on them and keep the result in a local named ok. inspectLvb reads the file part by part up to the calibration, which is the last part, so the stored text has to be deciphered and parsed again. The input is built by the same code both times, so apart from the log time the second inspection tells us nothing the first did not.

In one process the count is easy to make. Today three tests mean three containers written and four inspections: two of the whole file, one of the cut file and one of the file with the broken calibration. Only one container and three inspections are really needed, because the two damaged inputs differ from each other and from the undamaged one. The target is therefore one write and one whole read, with the damaged reads untouched.

I keep writtenContainer as the builder and place two small functions after it. containerBytes holds the written bytes in a function-local static and returns a read-only span. wholeInspection holds the LvbInspection of those bytes in the same way and returns a const reference. writtenContainer now returns the byte vector through takeBytes, since a shared BinaryStream would also carry a read position that the tests have no use for.

The obvious alternative is a gtest fixture with SetUpTestSuite. I decide against it because it is eager: running only DamagedFilesShowWhatWasRead would also inspect the undamaged file, which that test never looks at. If each test is started in its own process, this would make the damaged test slower than it is now. With lazy statics a test pays only for what it asks for.

Failure handling also favours the statics. If writtenContainer throws, the initialization of the static counts as not done. The exception reaches the calling test, and the next caller tries again. Each test then fails with the real message, as it does today, and none goes on with an empty container or an inspection without an lvb.

I could make the setup cheaper by dropping the calibration's trip through text, but I leave it alone. The comment in writtenContainer says the trip is there so that the container carries the parsed form. Removing it would change what the tests cover, and once the function runs a single time its cost matters much less.

Sharing is safe only if no test can disturb another. The bytes are const and handed out as a span of const elements, and each reader makes its own BinaryStream view with its own position. The inspection is const, and both summary functions take it by const reference. A const LvbInspection still holds a unique_ptr to a mutable TLVB, however, so constness alone does not prove that a summary leaves the container alone.

That gap deserves a check, because it is the one new assumption here. TextListsTheGainsOfTheRows takes the JSON summary before it asks for any text. After the calls with 1, 5 and 0 gain rows, it asks for the one-row text and the JSON again and expects both to equal the first answers. If a summary ever filled in or altered something in the shared TLVB that shows in these summaries, this test would report it directly, and not as an odd failure that depends on test order. The log time is no obstacle, since both JSON strings come from the same inspection and thus the same log entry.

The damaged cases keep their inputs. The cut is still computed from the part sizes, and the stream still views the first cut bytes; they simply come from the shared span. The expected failure in LvbPart::Spectra and its message stay as they are, because the spectra, the table and the order of the parts do not change.

The unreadable calibration needs a private copy, since it must differ from the shared bytes. At present it copies the whole container, searches for the marker in the copy, erases everything after it and appends "garbage!" one character at a time. The erased tail is the stored calibration text, which is copied only to be dropped. I search the shared bytes instead and copy only the head up to the end of the marker.

The result is byte for byte the same. If the marker starts at offset 9000, for example, the present lines copy the full container, cut it back to 9016 bytes because the marker has 16 characters, and end with 9024 bytes after the 8 characters of "garbage!". The new lines set kept to 9016, reserve 9024 bytes, take the first 9016 from the shared span and append the same 8. If the marker is missing, ASSERT_NE still stops the test before kept is computed.

As for limits, the sharing between tests helps only when they run in the same process. A runner that starts one process per test still writes one container each time, and there only the smaller copy in the damaged case is saved, against three additional summaries in the text test. No test reads the undamaged file more often than before. I have no timings, so I claim only the reduced number of writes and reads.

The JSON and text expectations are unaffected, because both tests look at an inspection of the same container as before. The test names also stay, so existing filters keep working. The new code names std::uint8_t and std::span in its helpers, so I include cstdint and span directly and do not rely on the project headers for them. The lifetimes are sound as well: the span points into a static vector that lives until the process exits, and the view in wholeInspection is needed only while inspectLvb runs, because TLVB keeps its own data and holds no stream.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 namespace {
 
 // Two rows, one stabilized and one tagged with reason 4, a "Timestamp" and a
-// "Stab" column, an extension table and a log entry.
-BinaryStream writtenContainer() {
+// "Stab" column, an extension table and a log entry. Writing it is the slow part of these tests
+// (the calibration text is enciphered, deciphered and parsed), so they take it from
+// containerBytes() and wholeInspection() below.
+std::vector<std::uint8_t> writtenContainer() {
   // The calibration is written to text and read back before it is stored, so the container carries
   // the parsed form.
   TLVB lvb;
@@ -51,13 +55,28 @@
   lvb.log(2, "Bad");
   BinaryStream written;
   lvb.serializeToStream(written);
-  return written;
+  return written.takeBytes();
+}
+
+// The bytes of the container, written on the first call and then shared by all tests of the
+// process. They are read through views; a test that damages them copies what it keeps.
+std::span<const std::uint8_t> containerBytes() {
+  static const std::vector<std::uint8_t> bytes = writtenContainer();
+  return bytes;
+}
+
+// The inspection of the undamaged container, made on the first call and then shared. A test that
+// only needs damaged bytes never pays for it.
+const LvbInspection& wholeInspection() {
+  static const LvbInspection inspection = [] {
+    BinaryStream whole = BinaryStream::view(containerBytes());
+    return inspectLvb(whole);
+  }();
+  return inspection;
 }
 
 TEST(LvbSummary, JsonOfAWholeFile) {
-  BinaryStream written = writtenContainer();
-  BinaryStream whole = BinaryStream::view(written.bytes());
-  const LvbInspection ok = inspectLvb(whole);
+  const LvbInspection& ok = wholeInspection();
   EXPECT_TRUE(ok.complete());
   const std::string json = lvbSummaryJson(ok);
   // The JSON is checked piece by piece so that values between the pieces, such as the log time,
@@ -77,9 +96,9 @@
 }
 
 TEST(LvbSummary, TextListsTheGainsOfTheRows) {
-  BinaryStream written = writtenContainer();
-  BinaryStream whole = BinaryStream::view(written.bytes());
-  const LvbInspection ok = inspectLvb(whole);
+  const LvbInspection& ok = wholeInspection();
+  // Taken before any text, for the comparison at the end.
+  const std::string json = lvbSummaryJson(ok);
   // The second argument caps the listed gain rows: 1 shows row 0 and a "more rows" line, 5 also
   // shows row 1 with its reason, and 0 drops the row table.
   const std::string text = lvbSummaryText(ok, 1);
@@ -97,15 +116,19 @@
   EXPECT_NE(lvbSummaryText(ok, 5).find("        1  2020-01-01 18:00:00.000  0.59        no          reason 4\n"),
             std::string::npos);
   EXPECT_EQ(lvbSummaryText(ok, 0).find("      Row"), std::string::npos);
+  // The inspection is shared between the tests, so a summary must leave it as it was: asking again
+  // gives the same text and the same JSON.
+  EXPECT_EQ(lvbSummaryText(ok, 1), text);
+  EXPECT_EQ(lvbSummaryJson(ok), json);
 }
 
 TEST(LvbSummary, DamagedFilesShowWhatWasRead) {
-  BinaryStream written = writtenContainer();
+  const std::span<const std::uint8_t> bytes = containerBytes();
   // Cut inside the spectra: table and version are summarized, the rest null.
   const std::size_t names = std::string("Timestamp\r\nDepth\r\nStab\r\n").size();
   // The sum of part sizes ends inside the spectra, where the inspection is expected to stop.
   const std::size_t cut = 2 + 4 + names + 8 + 3 * 2 * 8 + 2 * 4 + 4 * 3 + 3600 + 12 + 10;
-  BinaryStream part = BinaryStream::view(written.bytes().first(cut));
+  BinaryStream part = BinaryStream::view(bytes.first(cut));
   const LvbInspection damaged = inspectLvb(part);
   EXPECT_FALSE(damaged.complete());
   EXPECT_EQ(damaged.failedPart, LvbPart::Spectra);
@@ -122,14 +145,19 @@
   EXPECT_EQ(text.find("Gains"), std::string::npos) << text;
 
   // A calibration text that neither is JSON nor deciphers: unreadable.
-  std::vector<std::uint8_t> bad(written.bytes().begin(), written.bytes().end());
   const std::string marker = "JSON STARTS HERE";
-  auto at = std::search(bad.begin(), bad.end(), marker.begin(), marker.end());
-  ASSERT_NE(at, bad.end());
+  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  ASSERT_NE(at, bytes.end());
   // Everything after the marker is replaced by text that is neither JSON nor decipherable, so the
-  // calibration is unreadable while the extension tables still read.
-  bad.erase(at + static_cast<long>(marker.size()), bad.end());
-  for (char c : std::string("garbage!")) bad.push_back(static_cast<std::uint8_t>(c));
+  // calibration is unreadable while the extension tables still read. Only the part up to the end
+  // of the marker is copied.
+  const std::size_t kept = static_cast<std::size_t>(at - bytes.begin()) + marker.size();
+  const std::span<const std::uint8_t> head = bytes.first(kept);
+  const std::string garbage = "garbage!";
+  std::vector<std::uint8_t> bad;
+  bad.reserve(kept + garbage.size());
+  bad.assign(head.begin(), head.end());
+  bad.insert(bad.end(), garbage.begin(), garbage.end());
   BinaryStream badStream = BinaryStream::view(std::span<const std::uint8_t>(bad));
   const LvbInspection noCal = inspectLvb(badStream);
   EXPECT_FALSE(noCal.complete());
